The line chart test checks that the second series draws some navy, but a solid line would satisfy that check too. The dash masks that a chart specification gives its pens are not exercised at all. Add tests that a dashed line draws less than a solid one, that pen masks thin a series without a pattern, and that a series' own pattern takes precedence, so that regressions in dashing are caught by rule.

The check on the second series in the lines test is EXPECT_GT(Count(p, kNavy), 0). It proves that the navy pen draws, not that it leaves gaps. If ChartDraw ignored the pattern and drew a solid line, the navy count would rise and the check would still pass. Only the comparison with charts/lines would notice, and that fixture is rewritten from whatever is drawn when PELINAR_UPDATE_FIXTURES is 1. A rule about gaps needs a check that does not depend on a stored picture.

The second gap is the dashes array of ChartSpec. It holds the masks of pens 2 to 8 for series without a pattern, and every mask defaults to 0xFFFF. The shared lines helper fills in the series and their patterns but leaves the masks alone, so its charts always use solid pens. I want a variant of that helper which sets all seven masks to one value. Setting all of them means that the tests need not know which pen number the second series gets, which is a detail of the drawing code.

I compare navy counts between pictures instead of adding fixtures or probing single pixels. A fixture would again record only what is drawn today, and a pixel position would depend on the frame's layout and on where a dash starts. Exact counts are also too brittle, because markers probably add navy of their own and the two lines may cover each other where they cross. Strict inequalities between charts with the same data tolerate both. The masks also apply to the first series, but any effect of that on navy is probably confined to a few pixels at crossings, far less than the differences under test.

Take the pattern "xxxx    xxxx    ", which inks 8 of 16 positions. Along 160 pixels of line that is about 80 navy pixels, against 160 for a solid line. The present check accepts both results, since both are above 0. The new check requires the patterned count to be below the solid one, so a line without gaps fails. For the masks, 0xF0F0 has 8 of 16 bits set and 0xC0C0 has 4, so the same 160 pixels give about 80 and 40. The counts must therefore fall from solid to half to quarter, which a drawing that ignores the masks cannot satisfy.

Precedence needs a case where the mask and the pattern disagree. With all masks at 0xC0C0 and a second series whose pattern is sixteen x characters, the line should be unbroken and draw more navy than the same chart without a pattern. If the mask won, or were combined with the pattern, the two counts would be equal and the test would fail. I leave out a mask of 0, because the specification does not say what a pen without any ink should do. The existing checks and the fixture comparison stay as they are.

@@ -37,6 +37,13 @@
         spec.series = {{"first", {3, 7, 4, 9, 12}, "", 0}, {"second", {1, 2, 6, 5, 8}, pattern, 0}};
         return spec;
     }
+    // The same two lines with the masks of pens 2 to 8 all set to `mask`.
+    static ChartSpec MaskedLines(int mask, const std::string& pattern) {
+        ChartSpec spec = TwoLines({"Dashes"}, pattern);
+        for (int& dashes : spec.dashes)
+            dashes = mask;
+        return spec;
+    }
     static int Count(const host::Picture& p, std::uint32_t rgb) {
         int n = 0;
         for (std::uint32_t px : p.pixels)
@@ -56,6 +63,26 @@
     EXPECT_GT(Count(p, kNavy), 0) << "the second series' pen draws in navy";
     EXPECT_GT(Count(p, kWhite), 0) << "the frame's pen draws in white";
     pictest::ExpectPicture(p, "charts/lines");
+}
+
+TEST_F(ChartDrawTest, APatternLeavesGapsInItsLine) {
+    const int solid = Count(Drawn(MaskedLines(0xFFFF, "")), kNavy);
+    const int dashed = Count(Drawn(MaskedLines(0xFFFF, "xxxx    xxxx    ")), kNavy);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid) << "the blanks of the pattern are not drawn";
+}
+
+TEST_F(ChartDrawTest, PenMasksDashSeriesWithoutAPattern) {
+    const int solid = Count(Drawn(MaskedLines(0xFFFF, "")), kNavy);
+    const int half = Count(Drawn(MaskedLines(0xF0F0, "")), kNavy);
+    const int quarter = Count(Drawn(MaskedLines(0xC0C0, "")), kNavy);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, solid) << "8 of 16 bits set";
+    EXPECT_LT(quarter, half) << "4 of 16 bits set";
+    // A pattern of the series' own goes before the pen's mask.
+    const std::string unbroken(16, 'x');
+    const int own = Count(Drawn(MaskedLines(0xC0C0, unbroken)), kNavy);
+    EXPECT_GT(own, quarter) << "the mask does not thin a series with a pattern";
 }
 
 TEST_F(ChartDrawTest, BarsSideBySideAndStacked) {
